The named vector sequences are typed by hand as five-character strings, and nothing checks them. A dropped character, a wrong letter in a column or a misspelt wait line still compiles and ends up in the tester files, where it is hard to find and can upset a real board. We want a malformed vector or wait line in these sequences to stop the build at the line that holds it. Sequence vectors should also have to keep ISP enabled and compare nothing on SDO. The generated output must stay exactly as it is.

The sequences here are lists of plain string literals passed to `emit` and `emit_all`. Both take `std::string_view`, so any text at all is acceptable to the compiler. In these literals the five columns ISPEN, MODE, SCLK, SDI and SDO exist only as a convention in the eye of whoever types them. With dozens of near-identical strings such as "0100X", "0110X" and "0010X" side by side, a slip is easy to make and easy to miss in review.

What happens to a slip at run time makes it worse. `emit_line` treats a line as a vector only when it has five characters and starts with '0' or '1', and passes anything else on as another kind of line. It does not look at the remaining columns. So a short vector silently stops being a vector, and a five-character one with a bad column goes on to the tester format as if it were good. The wait in `reset_sequence` has the same problem: if its keyword is misspelt, the line reads as a comment and the pause is gone.

Take `jtag_reentry` with its first entry mistyped as "010X". Under the present lines this compiles, the text has four characters, and the re-entry loses one vector while an odd line appears in the file. With the new lines the entry is written `"010X"_v`, the size 4 differs from `kVectorColumns`, and compilation fails at that literal. The correct `"0100X"_v` yields a `std::string_view` over the same five characters, so `emit_all` receives what it receives today.

A second case is "01O0X", with the letter O in the SCLK column. Today it has the right length and a leading '0', so it is batched and written as a vector. Under the new check `valid_column_value` is asked about column 2 and the character 'O', answers false, and the build stops. That function is already constexpr and already defines which values each column allows, so I use it rather than write a second table that could drift from the format.

I want the check at compile time because each of these strings is a constant. A consteval literal operator fits that well: the literal stays where it is, the sequence still reads in order, and a `throw` reached during constant evaluation is a compile error pointing at the offending text. The result is a `std::string_view` into the string literal, which has static storage, so nothing dangles and no work is left for run time. The project already uses `std::expected`, so the language version is recent enough for consteval.

The obvious alternative is a run-time check inside `emit_line`. That would cost a test on each line that goes through `emit_line` in a run, and it would report a programmer's typo to a user who can do nothing about it. Another option is to move the sequences into named constant tables, each with a `static_assert`. That would work too, but it would pull the vectors away from the loops and conditions around them, and in `state_move` that is exactly what one wants to read together.

Beyond the column values I make two rules stricter for this file. Each vector in these sequences has ISPEN '0' and SDO 'X': they move the port through its states with ISP enabled and expect nothing back. A '1' in the first column or an 'H' in the last is valid in the general format but would be a mistake here, so the vector literal rejects both. SCLK 'C' remains permitted, since it is a legal clock pulse in the format and I have no reason to forbid it.

The wait gets its own literal operator because its form differs. It must start with `kWaitPrefix`, followed by digits and then 'm' or 'u'. For "N$ wait 10m" the remainder is "10m", which passes. "N$ wiat 10m" fails on the prefix, and "N$ wait m" fails because there is no number. `wait_microseconds` reads a missing unit as milliseconds, but I require the unit, since a sequence should say which one it means. That function is not constexpr, so I cannot lean on it here anyway.

I considered also checking neighbouring vectors against each other, for instance that only one signal changes at a time. The verify-ID instruction rules that out as a simple test: it goes from "0010X" to "0001X", where SCLK falls and SDI rises in the same vector. Any such rule would need a decision about timing that these lines do not make for me, so I keep to the form of each single line.

There is one limit to be honest about. `emit` and `emit_all` still accept a plain string, because they are declared in the header and comment lines need them that way. A vector typed later without the suffix is therefore not checked. I convert each vector in the file, including those in the loops and in `bscan_enable`, so that the suffix is the established form and a bare vector stands out next to its neighbours.

Callers such as the step walk and the continuation preamble call these sequences with the same signatures and get the same lines in the same order. For testing, the build itself proves that the present literals are well formed. A run-time test should pin the output: `jtag_reentry` gives eight vectors starting "0100X", "0110X", "0100X", and `reset_sequence` keeps its wait as the third line. A malformed literal can only be shown by a compile that is expected to fail, which I would try by hand once for each of the two operators.

@@ -2,7 +2,41 @@
 // verify-ID instruction and the boundary-scan enable.
 #include "ate/internal/vector_walk.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "ate/vector_line.h"
+
 namespace torvex::ate {
+
+namespace {
+
+// The lines of the sequences are checked while this file is compiled: a throw reached in one of these
+// two operators is a compile error at the literal.
+
+// A vector of a sequence: five valid columns, ISP enabled (ISPEN 0) and SDO not compared (X).
+consteval std::string_view operator""_v(const char* text, std::size_t size) {
+    const std::string_view line(text, size);
+    if (line.size() != kVectorColumns) throw "a vector has five columns";
+    for (std::size_t column = 0; column < kVectorColumns; ++column)
+        if (!valid_column_value(column, line[column])) throw "a column has a value it does not allow";
+    if (line[kIspenColumn] != '0') throw "a sequence keeps ISP enabled";
+    if (line[kSdoColumn] != 'X') throw "a sequence does not compare SDO";
+    return line;
+}
+
+// A wait of a sequence: the prefix, a number, and its unit, "m" or "u".
+consteval std::string_view operator""_wait(const char* text, std::size_t size) {
+    const std::string_view line(text, size);
+    if (!line.starts_with(kWaitPrefix)) throw "a wait starts with the wait prefix";
+    const std::string_view time = line.substr(kWaitPrefix.size());
+    if (time.size() < 2 || (time.back() != 'm' && time.back() != 'u')) throw "a wait is a number and m or u";
+    for (char c : time.substr(0, time.size() - 1))
+        if (c < '0' || c > '9') throw "a wait is a number and m or u";
+    return line;
+}
+
+}  // namespace
 
 // Both bit buffers are sized for the longest step, eight bits to a byte and rounded up: 17 bits
 // need 3 bytes.
@@ -24,27 +58,27 @@
 // With JTAG, MODE stays high over seven SCLK pulses, more than the five that reset any TAP; one
 // pulse with MODE low then leaves it in Run-Test/Idle, which tap_state_ 0 stands for.
 void VectorWalk::reset_sequence() {
-    emit_all({"0000X", "0100X", "N$ wait 10m", "0110X", "0100X"});
+    emit_all({"0000X"_v, "0100X"_v, "N$ wait 10m"_wait, "0110X"_v, "0100X"_v});
     if (jtag_)
-        for (int k = 0; k < 6; ++k) emit_all({"0110X", "0100X"});
-    emit("0000X");
+        for (int k = 0; k < 6; ++k) emit_all({"0110X"_v, "0100X"_v});
+    emit("0000X"_v);
     if (jtag_) {
-        emit_all({"0010X", "0000X"});
+        emit_all({"0010X"_v, "0000X"_v});
         tap_state_ = 0;
     }
 }
 
 void VectorWalk::jtag_reentry() {
-    emit_all({"0100X", "0110X", "0100X", "0000X", "0010X", "0000X", "0010X", "0000X"});
+    emit_all({"0100X"_v, "0110X"_v, "0100X"_v, "0000X"_v, "0010X"_v, "0000X"_v, "0010X"_v, "0000X"_v});
 }
 
 // In ISP mode a longer chain holds MODE and SDI high for one more vector per five further devices:
 // 11 devices add two.
 void VectorWalk::state_move() {
     if (!jtag_) {
-        emit_all({"0000X", "0100X", "0101X"});
-        for (int k = 0; k < (devices_ - 1) / 5; ++k) emit("0101X");
-        emit_all({"0111X", "0101X", "0100X", "0000X"});
+        emit_all({"0000X"_v, "0100X"_v, "0101X"_v});
+        for (int k = 0; k < (devices_ - 1) / 5; ++k) emit("0101X"_v);
+        emit_all({"0111X"_v, "0101X"_v, "0100X"_v, "0000X"_v});
         return;
     }
     // The clocks with MODE high depend on where the TAP is: state 1 is Shift-IR and 2 is Shift-DR,
@@ -58,22 +92,23 @@
         case 2: clocks = 3, tap_state_ = 1; break;
         default: clocks = 0; break;
     }
-    emit("0000X");
-    for (int k = 0; k < clocks; ++k) emit_all({"0100X", "0110X", "0100X"});
-    emit_all({"0000X", "0010X", "0000X"});
-    if (clocks >= 2) emit_all({"0000X", "0010X", "0000X"});
+    emit("0000X"_v);
+    for (int k = 0; k < clocks; ++k) emit_all({"0100X"_v, "0110X"_v, "0100X"_v});
+    emit_all({"0000X"_v, "0010X"_v, "0000X"_v});
+    if (clocks >= 2) emit_all({"0000X"_v, "0010X"_v, "0000X"_v});
     if (tap_state_ > 2) tap_state_ = 1;
 }
 
 // Clocks in the five bits 1, 0, 1, 0, 1. In JTAG mode the last one goes with MODE high, which
 // takes the TAP out of its shift state.
 void VectorWalk::verify_id_instruction(bool jtag_mode) {
-    emit_all({"0001X", "0011X", "0001X", "0000X", "0010X", "0001X", "0011X", "0001X", "0000X", "0010X", "0000X"});
+    emit_all({"0001X"_v, "0011X"_v, "0001X"_v, "0000X"_v, "0010X"_v, "0001X"_v, "0011X"_v, "0001X"_v, "0000X"_v,
+              "0010X"_v, "0000X"_v});
     if (jtag_mode)
-        emit_all({"0101X", "0111X", "0101X"});
+        emit_all({"0101X"_v, "0111X"_v, "0101X"_v});
     else
-        emit_all({"0001X", "0011X", "0001X"});
-    emit("0000X");
+        emit_all({"0001X"_v, "0011X"_v, "0001X"_v});
+    emit("0000X"_v);
 }
 
 void VectorWalk::bscan_enable() {
@@ -89,11 +124,11 @@
     for (int round = 0; round < 2; ++round) {
         // Three clocks with MODE high and two low lead from Exit1-IR back to Shift-IR, so the
         // instructions go in three times altogether.
-        for (int k = 0; k < 3; ++k) emit_all({"0100X", "0110X", "0100X"});
-        emit_all({"0000X", "0010X", "0000X", "0010X", "0000X"});
+        for (int k = 0; k < 3; ++k) emit_all({"0100X"_v, "0110X"_v, "0100X"_v});
+        emit_all({"0000X"_v, "0010X"_v, "0000X"_v, "0010X"_v, "0000X"_v});
         instructions();
     }
-    emit_all({"0100X", "0110X", "0100X", "0000X", "0010X", "0000X"});
+    emit_all({"0100X"_v, "0110X"_v, "0100X"_v, "0000X"_v, "0010X"_v, "0000X"_v});
     emit("N End of the bscanEN sequence");
     jtag_ = jtag;
     // The TAPs end in Run-Test/Idle, as entering JTAG mode leaves them: the next state move counts from 0.
